The window enumeration is documented to store its windows top-most first, but the enumeration test would accept them in any order. Have the test pin that order, both when the maximum cuts the result short and when only the windows owned by the main window are asked for. Callers with a small array depend on which windows they get.

C02_ApplRunWindowsEnum2 promises to store matching windows top-most first. The present checks say nothing about that. After the call with a maximum of 5 they establish that 5 is returned, that the five handles are distinct and nonzero, and that found[5] still holds kUntouched. For the windows owned by main they establish the count of 7, a cleared found[7] and the absence of main. An enumeration that walks the windows from the bottom up satisfies all of this.

Order matters most when the maximum cuts the result short, because it then decides which windows the caller receives. Suppose the program's windows have the handles 1 to 8, created in that order, and each new window lies on top. A correct call stores 8, 7, 6, 5, 4. A reversed one stores 1, 2, 3, 4, 5, and the present checks accept both. With the new comparison only the first sequence passes. For the owned windows, 8 down to 2 passes and 2 up to 8 fails.

I take the expected order from listWindows(), which returns the session's windows with the top of the order first. Deriving it from the handle numbers would be shorter, but it would tie the test to how handles are assigned and to the order in which the program creates its children. A small helper, windowsInOrder, turns that list into TavroWindow values and keeps only the windows whose parent is the given owner when the owner is not 0. This mirrors the meaning of the enumeration's own parent argument, so one helper serves both checks.

Comparing whole vectors lets a failure print both sequences. Before the first five handles are taken from the list, an ASSERT_GE on its size guards the iterator arithmetic. Each comparison reads the list right after its enumeration. Nothing in the test raises a window between the two, and the started program probably leaves its windows' order alone once they exist. The existing checks stay as they are, since distinctness and the untouched entry are separate promises.

@@ -9,6 +9,16 @@
 
 using tavro::test::AppControlTest;
 using namespace tavro::platform;
+
+// The session's windows, top of the order first; only those owned by `owner` unless it is 0.
+std::vector<TavroWindow> windowsInOrder(TavroWindow owner)
+{
+    std::vector<TavroWindow> handles;
+    for (const WindowInfo &info : listWindows())
+        if (owner == 0 || info.parent == owner)
+            handles.push_back(info.handle);
+    return handles;
+}
 
 TEST_F(AppControlTest, EnumerationStoresAtMostItsMaximum)
 {
@@ -29,12 +39,19 @@
     EXPECT_EQ(std::set<TavroWindow>(found, found + 5).size(), 5u);
     EXPECT_EQ(std::count(found, found + 5, 0u), 0);
     EXPECT_EQ(found[5], kUntouched);
+    // The 5 stored are the top-most ones, top-most first.
+    const std::vector<TavroWindow> all = windowsInOrder(0);
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(std::vector<TavroWindow>(found, found + 5),
+              std::vector<TavroWindow>(all.begin(), all.begin() + 5));
 
     // The windows owned by the main window; the unused entries are cleared.
     EXPECT_EQ(C02_ApplRunWindowsEnum2(main, nullptr, nullptr, found, 10, 1), 7);
     EXPECT_EQ(found[7], 0u);
     // The main window is not counted among the windows it owns.
     EXPECT_EQ(std::count(found, found + 7, main), 0);
+    // The owned windows come top-most first as well.
+    EXPECT_EQ(std::vector<TavroWindow>(found, found + 7), windowsInOrder(main));
 
     // The older C02_ApplRunWindowsEnum takes the maximum and the array last. No child title
     // contains "child", while '?' stands for one character and matches all seven.
